The rule for which tangles fall inside the requested window is written out several times in the rational tangle enumeration: for blocks of tangles, for the tangles of one composition, and again for the tangles with fewer than two crossings. The number of tangles kept is also counted separately from the list that holds them, and that list lives at file scope between calls. Please have the window rule stated once and the collected tangles belong to the call that collects them. The pairs returned, their order and the refusal of bad arguments must stay exactly as they are.

The enumeration is a long fixed sequence, and a call wants a window of it: pass over skip tangles, then keep up to count. The state for this is in Walk, which holds produced, limit and to_skip, but Walk only answers whether it is done. The rule itself, which is to use up the skip first and then keep tangles until the limit, is spelled out by whichever code happens to have tangles in hand.

That gives four copies of the skip arithmetic. offer_composition subtracts 4 from to_skip when the whole composition can be passed over, and otherwise loops over its four tangles, decrementing to_skip or pushing. enumerate_rational_tangles subtracts size when a whole crossing number can be passed over, and for c < 2 it loops over two tangles with the same decrement-or-push logic. The two loops do the same thing in different styles: one uses braces, the other joins the push and the counter with a comma operator. Anyone adjusting the window rule has to find both loops and keep them in agreement.

The second awkwardness is the split between result and produced. result is a file-scope vector, and produced counts what has been pushed into it, so each push must be paired with an increment. The pairing holds today, but done() depends on it: a push without its increment would make the window run past its limit. The count is already available as the size of the vector. Keeping the vector at file scope also means that result.clear() must run at the start of each call, and that the last window stays in memory after it has been returned.

I will therefore let Walk own the vector and the rule. It loses produced, gains result as a member, and done() compares the size of result with limit. A member skip_block(size) subtracts size from to_skip and returns true if the remaining skip covers the block, and otherwise leaves to_skip alone and returns false. A member offer takes a short list of tangles and, for each one, keeps it if skip_block(1) is false and the walk is not done. A single tangle is simply a block of size 1, so the skip comparison exists in one place only.

A free helper that takes a Walk and a tangle would also remove the duplicate loops, but it would leave the file-scope vector and the separate counter as they are. Since done(), the skip and the push all work on the same state, member functions fit better. I considered having offer also skip its whole list at once, so that the caller would not need a block test. In offer_composition, however, the early return comes before p and q are computed, and that saving matters when the skip is large. So the block test stays at the top of that function, as skip_block(4), and the one for a crossing number stays as skip_block(size).

The comparisons need care. The present code skips a block when to_skip >= 4 or to_skip >= size, so a skip exactly equal to the block consumes it. skip_block refuses only when to_skip < size, which is the exact complement. For single tangles, to_skip >= 1 becomes the same test with size 1. The order of the two conditions also matters: the skip is consulted before done(), as it is now, and tangles offered after the limit is reached are still dropped.

Take count 3 and skip 1. Today the block of 2 for c = 0 is not skipped, because 1 is less than 2. The loop passes over 0/1, pushes 1/0 and sets produced to 1. For c = 1 it pushes 1/1 and -1/1, and produced reaches 3. With the new code skip_block(2) returns false, offer uses up the skip on 0/1 and keeps 1/0, and the next offer keeps 1/1 and -1/1. The size of result is then 3 and the loop ends with the same three pairs.

Now take count 2 and skip 6. The blocks for c = 0 and c = 1 bring the skip down to 4 and then to 2. At c = 2 the size is 4, so the block is entered with the composition [2], where p is 2 and q is 1. The four tangles are 2/1, -2/1, 1/2 and -1/2. Both versions pass over the first two and return 1/2 and -1/2.

Some details follow from the move. Walk is still initialised as an aggregate, now with count, skip and an empty vector. offer needs the initializer_list header. In offer_composition I convert p and q to std::int32_t once and negate the converted values. Any skip that fits in an int keeps the crossing number small, so these values are far from the limits of the type and the negation gives the same numbers. Returning a member would copy it, so I move w.result out, which is safe because w ends there.

Nothing changes for callers: fraction_zoos.cpp and test_command.cpp still receive a vector by value and read the error text in the same way. error_text stays at file scope, because rational_enumeration_error() has to read it after the call. The existing test with count 102 and skip 1000000000 exercises large block skips. Useful additional checks would be windows that begin in the middle of a block, such as the two examples above, and a skip that exactly equals a block, such as skip 2, which must start at 1/1. Two successive calls with different windows should also return independent results.

@@ -1,22 +1,35 @@
 #include "tangle/rational_enumeration.h"
 
+#include <initializer_list>
 #include <numeric>
 
 namespace {
-std::vector<RationalPair> result;
 std::string error_text;
 
+// Passes over the first to_skip tangles of the sequence and keeps the next limit of them.
 struct Walk {
-  long long produced = 0, limit = 0, to_skip = 0;
-  bool done() const { return produced >= limit; }
+  long long limit = 0, to_skip = 0;
+  std::vector<RationalPair> result;
+
+  bool done() const { return static_cast<long long>(result.size()) >= limit; }
+
+  // Passes over the next size tangles at once, if the remaining skip covers them all.
+  bool skip_block(long long size) {
+    if (to_skip < size) return false;
+    to_skip -= size;
+    return true;
+  }
+
+  void offer(std::initializer_list<RationalPair> tangles) {
+    for (const RationalPair& t : tangles) {
+      if (!skip_block(1) && !done()) result.push_back(t);
+    }
+  }
 };
 
 // Offers the four tangles of one composition (parts read from the last back to the first).
 void offer_composition(const std::vector<int>& parts, Walk& w) {
-  if (w.to_skip >= 4) {
-    w.to_skip -= 4;
-    return;
-  }
+  if (w.skip_block(4)) return;
   long long p = parts[0], prev = 1;
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const long long next = parts[k] * p + prev;
@@ -27,18 +40,9 @@
   const long long g = std::gcd(p, q);
   if (g > 1) p /= g, q /= g;
   if (q == 0) p = 1;
-  const RationalPair four[4] = {{static_cast<std::int32_t>(p), static_cast<std::int32_t>(q)},
-                                {static_cast<std::int32_t>(-p), static_cast<std::int32_t>(q)},
-                                {static_cast<std::int32_t>(q), static_cast<std::int32_t>(p)},
-                                {static_cast<std::int32_t>(-q), static_cast<std::int32_t>(p)}};
-  for (const RationalPair& t : four) {
-    if (w.to_skip >= 1) {
-      --w.to_skip;
-    } else if (!w.done()) {
-      result.push_back(t);
-      ++w.produced;
-    }
-  }
+  const auto num = static_cast<std::int32_t>(p);
+  const auto den = static_cast<std::int32_t>(q);
+  w.offer({{num, den}, {-num, den}, {den, num}, {-den, num}});
 }
 
 // The compositions of c in the enumeration's order ([c] first, then the part k = c-1 .. 1
@@ -60,36 +64,28 @@
 }  // namespace
 
 std::vector<RationalPair> enumerate_rational_tangles(int count, int skip, int& ok) {
-  result.clear();
   ok = 1;
   if (skip < 0 || count < 1 || count > 102) {
     error_text = "invalid arguments";
     ok = 0;
     return {};
   }
-  Walk w{0, count, skip};
+  Walk w{count, skip, {}};
   for (int c = 0; !w.done(); ++c) {
     // 2^c tangles of c crossings (2 for c < 2); c stays far below 63 for any int skip.
     const long long size = c < 2 ? 2 : (1LL << c);
-    if (w.to_skip >= size) {
-      w.to_skip -= size;
-      continue;
-    }
+    if (w.skip_block(size)) continue;
     if (c < 2) {
-      const RationalPair two[2] = {c == 0 ? RationalPair{0, 1} : RationalPair{1, 1},
-                                   c == 0 ? RationalPair{1, 0} : RationalPair{-1, 1}};
-      for (const RationalPair& t : two) {
-        if (w.to_skip >= 1)
-          --w.to_skip;
-        else if (!w.done())
-          result.push_back(t), ++w.produced;
-      }
+      if (c == 0)
+        w.offer({{0, 1}, {1, 0}});
+      else
+        w.offer({{1, 1}, {-1, 1}});
       continue;
     }
     std::vector<int> prefix;
     walk_compositions(prefix, c, true, w);
   }
-  return result;
+  return std::move(w.result);
 }
 
 std::string rational_enumeration_error() { return error_text; }
